Two scenario parser tests can pass for the wrong reason. One cannot tell which thread's parse named the text boxes, and the other cannot tell a packed script from its loose copy. Each should fail when the result comes from the wrong source.

Both tests compare a result that looks the same whether the right or the wrong side produced it. In the text box test, the main thread parses one page, a worker parses the next, and only then is `host.textBoxNames` compared with `boxes`. If the main-thread parse recorded nothing and the worker recorded the name, the list would still hold exactly one `boxes`, and the test would pass with the rule reversed. The elements of both pages are also read in one go, so nothing shows which parse delivered which page.

In the pack test, the pack entry is built from the loose script `packed`, and that script stays in the scenario folder with the same text, `p<pb>`. A parser that found the name in the pack but read the loose file would deliver `p@0`, `pb@0` and a line feed at line 0, exactly what is expected. The refusal of `loose` covers only a name that the pack does not hold.

For the threads, I check the names and the first page straight after the main-thread parse, clear the names, and then expect the worker to add none while still delivering `b@1`, `pb@1` and its line feed. With the reversed rule, the list is empty at the first check and the test fails. The host contract says that only a main-thread parse sets the name, so the new expectations hold for the present parser.

For the pack, I build the entry from a separate script, `source`, and give the loose `packed` the text `l<pb>`. A wrong read then gives `l@0` instead of `p@0`. Checking `parser.reader.mode` would be shorter, but it pins an internal field rather than the text the player gets. I also read the loose `packed` before the pack setting changes, which proves that the loose file is readable and really differs. That relies on the default `pack` of 0, and on `Open` starting a new script from its first line even when another is still open, as its contract says.

@@ -160,12 +160,15 @@
 TEST_F(ScenarioParserTest, OnlyAParseOnTheMainThreadNamesTheTextBoxes) {
   ASSERT_TRUE(TestSupport::WriteScripts(folder, {{"boxes", {"a<pb>", "b<pb>"}}}));
   ASSERT_TRUE(Open("boxes"));
-  parser.ParseNext();
+  EXPECT_TRUE(parser.ParseNext());
+  EXPECT_EQ(host.textBoxNames, Elements{"boxes"});
+  EXPECT_EQ(Take(), (Elements{"a@0", "pb@0", "\n@0"}));
+  host.textBoxNames.clear();
   // A ParseNext on another thread still parses its page but adds no text box name.
   std::thread worker([&] { parser.ParseNext(); });
   worker.join();
-  EXPECT_EQ(host.textBoxNames, Elements{"boxes"});
-  EXPECT_EQ(Take(), (Elements{"a@0", "pb@0", "\n@0", "b@1", "pb@1", "\n@1"}));
+  EXPECT_TRUE(host.textBoxNames.empty());
+  EXPECT_EQ(Take(), (Elements{"b@1", "pb@1", "\n@1"}));
 }
 
 TEST_F(ScenarioParserTest, NothingIsParsedOutsideAPlayScreen) {
@@ -199,10 +202,15 @@
 }
 
 TEST_F(ScenarioParserTest, WithPackSettingTwoScriptsComeFromThePacks) {
-  ASSERT_TRUE(TestSupport::WriteScripts(folder, {{"loose", {"a"}}, {"packed", {"p<pb>"}}}));
+  // The pack entry "packed" is built from "source"; the loose "packed" holds another text, so
+  // that the elements tell which of the two was read.
+  ASSERT_TRUE(TestSupport::WriteScripts(folder, {{"loose", {"a"}}, {"packed", {"l<pb>"}}, {"source", {"p<pb>"}}}));
+  ASSERT_TRUE(Open("packed"));
+  EXPECT_TRUE(parser.ParseNext());
+  EXPECT_EQ(Take(), (Elements{"l@0", "pb@0", "\n@0"}));
   const std::string resource = folder.Root() + "/Resource/";
   ASSERT_TRUE(RunTool("orvtools/pack.py", {"--out", resource + "scenario.rpd", "--file",
-                                           "scenario/packed.qz=" + TestSupport::ScriptPath(folder, "packed")}));
+                                           "scenario/packed.qz=" + TestSupport::ScriptPath(folder, "source")}));
   // With pack set to 2, loose script files are not opened, and scripts come from the pack built
   // above.
   folder.settingManager->system.pack = 2;
@@ -211,6 +219,7 @@
   EXPECT_FALSE(Open("loose"));
   ASSERT_TRUE(Open("Packed")) << "pack entries are found whatever the letter case";
   EXPECT_TRUE(parser.ParseNext());
+  // The text of the pack entry, not of the loose script with the same name.
   EXPECT_EQ(Take(), (Elements{"p@0", "pb@0", "\n@0"}));
 }
 
